When a browse step passes over clients whose records cannot be read, the message lists an error line for every one of them. With many damaged or unreachable folders, the box can grow too tall to be usable. Keep the message to a readable length. When there are too many errors to list, still say how many more clients were passed over and which offices they run between.

After a browse step, browse() checks r.skipped and, if it is not empty, puts the error of each entry into a QStringList, joins the list with line breaks and hands the result to ui::dispatchException as a FileError. Nothing bounds that list. A browse step goes on past unreadable records until it finds a good one, and office numbers run up to 9999. If a working folder has a long run of damaged records, or sits on a share that stops answering, one click can therefore produce a message with hundreds of lines. The handler probably shows it in an ordinary message box, which then outgrows the screen and may push its own button out of reach.

I want a limit on the number of lines, but simply dropping the rest would hide clients that need repair. Each skipped entry carries its office number as well as its error text, so a closing line can give the count of the remaining clients and the first and last of their offices. officeText already writes an office as four digits with leading zeros, the form the record itself stores, so I use it for both numbers. Listing every remaining office would only bring the length problem back in another shape. Limiting the scan itself would be wrong too, because the step could then stop before it reaches a readable client.

The limit is ten lines, counting the closing one. Up to ten errors are listed in full, exactly as they are today. Above ten, the first nine are listed and the tenth line sums up the others. With eleven errors, the closing line therefore stands for two clients, so it never needs a singular form. The offices appear in the order in which the step met them, so a step that walks downwards names the higher number first. The limit counts entries and assumes that an error text is a single line, which is probably so for file errors.

Take a "First" step where offices 1 to 12 are unreadable and 13 is fine. At present the message has twelve error lines. With the limit, it has the errors of offices 1 to 9 followed by "... y otros 3 clientes, del 0010 al 0012". If only offices 1 and 2 are unreadable, the text is the same two lines before and after.

The text building goes into a small helper beside the other local ones, and browse() keeps only the dispatch. The error is still a FileError and is still dispatched without being thrown, and only when something was skipped. If the handler also logs the message, the log gets the shortened text as well, which still has to be checked. A test should pin the boundary: ten skipped clients give ten error lines and no closing line, while eleven give nine errors plus a closing line with the count 2 and the offices of the tenth and eleventh.

@@ -46,6 +46,26 @@
     comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (comment.endsWith(QLatin1Char('\n'))) comment.chop(1);
     return comment;
+}
+
+// Lines the message about unreadable records may have, its closing line included.
+constexpr int kMaxSkippedLines = 10;
+
+// The errors of the clients a browse step passed over, one per line. When there are more than the
+// message may hold, the last line gives the number of the others and the offices they run between,
+// in the order the step met them. That line always stands for two clients or more: a single one
+// would have fitted in its place.
+QString skippedText(const std::vector<BrowseResult::Skipped> &skipped) {
+    const int count = int(skipped.size());
+    const int listed = count <= kMaxSkippedLines ? count : kMaxSkippedLines - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) lines << skipped[i].error;
+    if (listed < count) {
+        lines << QStringLiteral("... y otros %1 clientes, del %2 al %3")
+                     .arg(count - listed)
+                     .arg(officeText(skipped[listed].office), officeText(skipped.back().office));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -238,13 +258,11 @@
         setTabShown(ui_->equipmentTab, false);
     }
     if (!r.skipped.empty()) {
-        QStringList lines;
         // Records that could not be read do not stop the browsing: the client found is already on
-        // screen, and the errors are then told together in one message, one per line.
-        for (const auto &s : r.skipped) lines << s.error;
+        // screen, and the errors are then told together in one message of limited length.
         // The error is handed to the handler without being thrown, so browse() still returns
         // normally to its caller.
-        ui::dispatchException(std::make_exception_ptr(FileError(lines.join('\n'))));
+        ui::dispatchException(std::make_exception_ptr(FileError(skippedText(r.skipped))));
     }
 }
 
